The drive tests hardly cover ZENTARO_CD_DEVICES, the environment variable that stands for the CdDevices setting when it is set. It is given a device only once, for another process, with no setting stored beside it, so nothing shows that the variable wins over the setting. Please cover that the variable wins, in the same process and in another one. Cover also a list of several devices, a variable set empty, and letters when the variable comes and goes, including a letter that a program gave a device itself. The drive code itself should stay as it is.

The MachineDrives fixture removes ZENTARO_CD_DEVICES in SetUp and sets it to an empty string in TearDown. Between those two points, the variable gets a device in one place: AnotherProcessServesThemOnItsFirstLook sets it to the path of sr1 before it starts media_test_helper. That test checks that another process picks a device up from the variable, but it says nothing about how the variable ranks against the stored setting.

The rule is written down in drives.h: when the variable is set, it stands for the CdDevices value, and an empty value means no devices. The test programs rely on this so that a real drive in the machine takes no letters during a run. A mistake in the ranking would therefore affect more than one feature, and it deserves direct checks.

A concrete case shows the gap. In the other-process test the variable is sr1 and the test stores no setting. If add_machine_drives wrongly preferred a stored setting, the test would still expect D for sr1 and still get it, because there is no setting to prefer. With sr0 stored in CdDevices and sr1 in the variable, the same mistake would put sr0 behind D. The later look at the drive's device could then no longer find sr1, so the mistake would show.

I want the fixture to have one way to put the variable into any of its three states: a list, empty, and not set. Empty and not set mean different things here, since empty serves no drives while not set lets the setting count. A helper called set_variable that takes an optional string keeps that difference visible at the call. It sits next to the helper that writes CdDevices, and SetUp, TearDown and the other-process test use it too, so the variable's name is spelled in one place only.

I considered calling setenv and unsetenv directly in each new test. It would work, but the tests switch states several times, and the overwrite argument and the c_str calls would bury the sequence that matters. I also considered an object that restores the old value at its end. TearDown already leaves the variable empty after each test, so restoring would add nothing. The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in.

The first new test gives all three sources an opinion. The system list holds sr0 and sr1, the setting holds sr0, and the variable holds sr1. The expected result is one letter, D, whose device is sr1, and E must not be an optical drive. If the system list won, there would be two letters; if the setting won, D would belong to sr0. Each wrong ranking fails a check.

The same test then sets the variable to an empty string while the setting and the system list stay as they are. The result must be no letters, no optical drives and no root for D. This catches code that treats an empty variable as if it were not set. After the variable is removed, the setting's sr0 gets D, and D is a CD-ROM drive with no disc in it. That last expectation rests on the fixture's probe, which probably reports a disc for sr1 alone.

The second test covers a list of several devices. The text has blanks around the names and repeats sr1 at the end, and it must give D for sr1 and E for sr0. Then the variable names sr0 before sr1. The returned letters become E and D, because the result follows the list's order while each device keeps the letter it has. Checking the order of the result and the device behind D together separates reordering the answer from reassigning the letters.

The third test covers the change between the two sources. The setting names sr0 and sr1, which take D and E. With the variable set to sr1, just E must remain, and D must answer DRIVE_NO_ROOT_DIR. When the variable goes away, the result is D and E again, and E still belongs to sr1. If the letters were handed out afresh on each change, sr1 would move to D in the middle step, and the test would fail there.

A letter that a program gave a device itself needs its own check. NoDriveChangesNothing already ends with an empty system list and expects E to keep sr1. I continue from that state with the variable: naming sr1 must return E, and an empty variable must return no letters while D and E both remain optical drives. This matters because an empty variable takes back letters, and it must take back just those that add_machine_drives gave.

For the other process I keep the present flow and store sr0 in CdDevices before setting the variable to sr1. The started program inherits the environment and probably the same home, so it sees both sources. I do not add a case with the variable set empty for that program, because what it prints when it has no drives is still to be checked, and the check within this process already covers that state.

None of this needs the clock to advance or a thread to be waited for. Every expectation follows a direct call to add_machine_drives or the other process's first look, so the new checks should not depend on timing. The device paths come from dev, whose files SetUp creates in a temporary folder, so no real drive is involved. Since TearDown still ends with the variable set to an empty string, the tests that run afterwards start from the same environment as they do today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../src/cd_reader.h"
@@ -173,7 +174,7 @@
 class MachineDrives : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ZENTARO_CD_DEVICES");
+    set_variable(std::nullopt);
     for (const char* name : {"sr0", "sr1"}) std::ofstream(dir_ / name) << "";
     media::detail::set_drive_lister([this] {
       std::lock_guard g(mu_);
@@ -193,7 +194,7 @@
     for (char c : media::optical_drives()) media::remove_optical_drive(c);  // nothing left polling
     media::detail::set_drive_lister(nullptr);
     media::detail::set_disc_probe(nullptr);
-    setenv("ZENTARO_CD_DEVICES", "", 1);
+    set_variable("");
   }
   std::string dev(const char* name) const { return (dir_ / name).string(); }
   void list(std::vector<std::string> devices) {
@@ -203,6 +204,14 @@
   static void set_devices(const std::string& value) {
     platform::registry::Key::create(HKEY_CURRENT_USER, "Software\\Zentaro\\Drives")
         .set_string("CdDevices", value);
+  }
+  // The environment variable that stands for the setting; nullopt: not set at all.
+  static void set_variable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZENTARO_CD_DEVICES", value->c_str(), 1);
+    } else {
+      unsetenv("ZENTARO_CD_DEVICES");
+    }
   }
   static std::string device_of(char letter) {
     auto disc = media::disc_in(letter);
@@ -257,6 +266,54 @@
   EXPECT_TRUE(media::add_machine_drives().empty());
   EXPECT_TRUE(media::optical_drives().empty());
   EXPECT_FALSE(platform::path::drive_root('D'));
+}
+
+// The environment variable, when set, stands for the setting: its list wins over the
+// setting's and the system's, and set empty it serves none. Without it the setting counts.
+TEST_F(MachineDrives, TheVariableStandsForTheSetting) {
+  list({dev("sr0"), dev("sr1")});
+  set_devices(dev("sr0"));
+  set_variable(dev("sr1"));
+  EXPECT_EQ(media::add_machine_drives(), std::vector<char>{'D'});
+  EXPECT_EQ(device_of('D'), dev("sr1"));
+  EXPECT_FALSE(media::is_optical_drive('E'));
+
+  set_variable("");
+  EXPECT_TRUE(media::add_machine_drives().empty());
+  EXPECT_TRUE(media::optical_drives().empty());
+  EXPECT_FALSE(platform::path::drive_root('D'));
+
+  set_variable(std::nullopt);
+  EXPECT_EQ(media::add_machine_drives(), std::vector<char>{'D'});
+  EXPECT_EQ(media::drive_type("D:"), media::DRIVE_CDROM);
+  EXPECT_EQ(media::disc_in('D'), nullptr);  // no disc in sr0
+}
+
+// The variable's list is read as the setting's is; another order of the same devices
+// changes the order of the answer, not the letters.
+TEST_F(MachineDrives, TheVariableListsSeveralDevices) {
+  set_variable(" " + dev("sr1") + " ; " + dev("sr0") + ";" + dev("sr1"));
+  EXPECT_EQ(media::add_machine_drives(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(device_of('D'), dev("sr1"));
+  EXPECT_EQ(media::disc_in('E'), nullptr);
+
+  set_variable(dev("sr0") + ";" + dev("sr1"));
+  EXPECT_EQ(media::add_machine_drives(), (std::vector<char>{'E', 'D'}));
+  EXPECT_EQ(device_of('D'), dev("sr1"));
+}
+
+// A device listed by both keeps its letter when the variable comes and when it goes.
+TEST_F(MachineDrives, LettersStayBetweenTheSettingAndTheVariable) {
+  set_devices(dev("sr0") + ";" + dev("sr1"));
+  EXPECT_EQ(media::add_machine_drives(), (std::vector<char>{'D', 'E'}));
+
+  set_variable(dev("sr1"));
+  EXPECT_EQ(media::add_machine_drives(), std::vector<char>{'E'});
+  EXPECT_EQ(media::drive_type("D:"), media::DRIVE_NO_ROOT_DIR);
+
+  set_variable(std::nullopt);
+  EXPECT_EQ(media::add_machine_drives(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(device_of('E'), dev("sr1"));
 }
 
 // A device that cannot be opened is left out with one line saying why; the next one
@@ -286,12 +343,19 @@
   list({});
   EXPECT_TRUE(media::add_machine_drives().empty());
   EXPECT_EQ(device_of('E'), dev("sr1"));
+  set_variable(dev("sr1"));  // the same when the variable lists the device
+  EXPECT_EQ(media::add_machine_drives(), std::vector<char>{'E'});
+  set_variable("");
+  EXPECT_TRUE(media::add_machine_drives().empty());
+  EXPECT_EQ(media::optical_drives(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(device_of('E'), dev("sr1"));
 }
 
 // A process serves the machine's drives on its first look at its drives; the letters it
 // gives are everyone's.
 TEST_F(MachineDrives, AnotherProcessServesThemOnItsFirstLook) {
-  setenv("ZENTARO_CD_DEVICES", dev("sr1").c_str(), 1);
+  set_devices(dev("sr0"));  // the variable wins over it there too
+  set_variable(dev("sr1"));
   const std::string prog = (testkit::bin_dir() / "media_test_helper").string() + " drives";
   FILE* p = popen(prog.c_str(), "r");
   ASSERT_NE(p, nullptr);
